The tests never read TAG through. CandidateRows and AccurateGenes both accept a setting that stops TAG from ending a gene, as genetic code 15 needs, but no test turns that setting off. A mistake there could go unnoticed. Please cover TAG read-through for the candidate rows: alone, with TGA still a stop, together with TGA read-through, and on the Crick strand. Also check on a shipped genome that accurate genes end at a stop codon in use and contain none earlier in frame, with all three stops, with TGA read through and with TAG read through.

CandidateRows takes two switches for the stop codons, tgaIsStop and tagIsStop, and the second is a trailing parameter that defaults to true. The table of cases in the row test has a field for tgaIsStop only, and its call passes six arguments, so tagIsStop always takes its default. TGA has a read-through case, atgtgaaaataa with the row 0..12, but TAG has no counterpart. If the scan ignored tagIsStop and always stopped at TAG, that table would still pass.

The natural place for the rows is the table itself, because it already handles TGA in the same way. I give Case a tagIsStop member with the default true and put it after rows. Existing entries stop at rows, so they stay valid as they are and keep testing what they test today. Placing the new member beside tgaIsStop would look tidier, but every entry would then need another boolean, and two adjacent booleans are easy to swap by mistake.

The simplest input is atgtagaaataa with a minimum length of 6. With the present six-argument call TAG is a stop, so the group ends after the second codon and the row is 0..6. With tagIsStop false, the scan passes TAG and aaa and ends at taa, so the row is 0..12. The start is the first ATG in both readings, so only the end of the row moves, and a failure points directly at the stop handling.

The two switches also have to be independent. For that I use atgtagtgataa, which has TAG, TGA and TAA in frame after its ATG. With only TAG read through, the group must end at the TGA, which gives 0..9. With both read through it must reach the TAA, which gives 0..12. A swapped pair of flags would fail the first of these, because TAG would then end the group at 6. The gtg at byte 5 lies in another phase and has no stop after it, so it contributes no row.

The table's call limits the search to Watson, so it cannot show whether the switch reaches the Crick scan. A small separate test covers this with atgtagaaataa as the Crick strand. Its reverse complement, ttatttctacat, contains no g and therefore no start codon, so any row has to come from Crick. The default call must give 0..6 on strand 1, and the call with TAG read through must give 0..12. Testing both outcomes on one input shows that the switch alone makes the difference.

One existing comment needs care. It says that the last argument keeps the search on Watson, and that becomes false once c.tagIsStop follows the literal true in the call. I reword it to refer to the argument true, so the explanation of why Crick starts need no expected rows still holds.

AccurateGenes has the same two switches in its input, and it could fail to pass them on even if CandidateRows is right. I do not want to write expected coordinates for a read-through run, since I could not derive them by hand. What can be checked is an invariant. A candidate has no stop in use between its start and its end, and its last codon is such a stop. I check each codon of every gene found in lambda, using GeneBases so that Crick genes are read in their own direction. Asking for equality between being a stop in use and being the last codon covers both halves in one expectation.

That check runs with all three stops, with TGA read through and with TAG read through, and it trains on the stored lambda genes each time. The requirement of at least three genes keeps the loop from passing on an empty result. AccurateGenes hands its training genes back unchanged when its first round chooses fewer than three, and those could end in a codon that is now read through. Lambda probably has far more than enough genes to avoid that, and such a fallback would deserve a failure here anyway.

@@ -318,6 +318,8 @@
     std::uint32_t minLength;
     bool tgaIsStop;
     std::vector<RowType> rows;
+    // Comes last so that the cases in which TAG is a stop can leave it out.
+    bool tagIsStop = true;
   };
   const Case cases[] = {
       {"one row per start, the first ATG told apart",
@@ -342,14 +344,23 @@
       {"starts without a stop give nothing", "taaatgaaaaaa", 6, true, {}},
       {"TGA ends a group", "atgtgaaaataa", 6, true, {{0, 0, 6, codonClassFirstAtg}}},
       {"TGA read through", "atgtgaaaataa", 6, false, {{0, 0, 12, codonClassFirstAtg}}},
+      {"TAG read through", "atgtagaaataa", 6, true, {{0, 0, 12, codonClassFirstAtg}}, false},
+      {"TGA still ends a group when TAG is read through",
+       "atgtagtgataa",
+       6,
+       true,
+       {{0, 0, 9, codonClassFirstAtg}},
+       false},
+      {"both read through", "atgtagtgataa", 6, false, {{0, 0, 12, codonClassFirstAtg}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string crick = ReverseComplement(c.watson);
-    // An empty piece list covers the whole strand here. The last argument keeps the search on
+    // An empty piece list covers the whole strand here. The argument true keeps the search on
     // Watson, so starts that happen to lie on the reverse complement need no entry in the expected
     // rows.
-    EXPECT_EQ(Rows(CandidateRows(c.watson, crick, {}, c.minLength, c.tgaIsStop, true)), c.rows);
+    EXPECT_EQ(Rows(CandidateRows(c.watson, crick, {}, c.minLength, c.tgaIsStop, true, c.tagIsStop)),
+              c.rows);
   }
 }
 
@@ -377,6 +388,16 @@
   // respect.
   EXPECT_EQ(table.groups[0].pieceBegin, 20u);
   EXPECT_EQ(table.groups[1].pieceBegin, 20u);  // the first piece lies at the Crick end
+}
+
+// The Watson strand, ttatttctacat, holds no g and so no start codon: every row is a Crick row.
+TEST(CandidateRows, TagReadThroughHoldsOnTheCrickStrand) {
+  const std::string crick = "atgtagaaataa";
+  const std::string watson = ReverseComplement(crick);
+  EXPECT_EQ(Rows(CandidateRows(watson, crick, {}, 6, true, false)),
+            (std::vector<RowType>{{1, 0, 6, codonClassFirstAtg}}));
+  EXPECT_EQ(Rows(CandidateRows(watson, crick, {}, 6, true, false, false)),
+            (std::vector<RowType>{{1, 0, 12, codonClassFirstAtg}}));
 }
 
 // Pins how far two neighbours may overlap: 60 bases on one strand, 200 when a Watson gene runs
@@ -738,6 +759,37 @@
     for (std::size_t i = 1; i < genes.size(); ++i) {
       EXPECT_TRUE(genes[i - 1].start < genes[i].start ||
                   (genes[i - 1].start == genes[i].start && genes[i - 1].end < genes[i].end));
+    }
+  }
+}
+
+// A codon that is read through may stand inside a gene but must not end one.
+TEST(AccurateGenes, GenesEndAtTheirFirstStopInUse) {
+  const GenomeType genome = ShippedGenome("lambda");
+  const std::vector<OrfType> training = ExpectedGenes("lambda");
+  struct Case {
+    const char* name;
+    bool tgaIsStop;
+    bool tagIsStop;
+  };
+  for (const Case c : {Case{"all three stops", true, true}, Case{"TGA read through", false, true},
+                       Case{"TAG read through", true, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<OrfType> genes = AccurateGenes({.watson = genome.watson,
+                                                      .crick = genome.crick,
+                                                      .pieces = genome.pieces,
+                                                      .tgaIsStop = c.tgaIsStop,
+                                                      .tagIsStop = c.tagIsStop},
+                                                     training);
+    ASSERT_GE(genes.size(), 3u);
+    for (const OrfType& gene : genes) {
+      const std::string_view bases = GeneBases(gene, genome.watson, genome.crick);
+      for (std::size_t i = 0; i < bases.size(); i += 3) {
+        const std::string_view codon = bases.substr(i, 3);
+        const bool isStop = codon == "taa" || (c.tagIsStop && codon == "tag") ||
+                            (c.tgaIsStop && codon == "tga");
+        EXPECT_EQ(isStop, i + 3 == bases.size()) << gene.start << ".." << gene.end << " at " << i;
+      }
     }
   }
 }
